The survey tests pass over cross lines. The pattern check skips any line marked `cross` when it measures angle and spacing, so a plan could lay too few of them, run them at a slant, bunch them up or fly them before the survey lines, and that check would still pass.

Operators rely on cross lines to check the survey lines against each other. Please pin down that they are all laid, come last, run square to the pattern and evenly spaced, meet every survey line of a plain rectangle without altering the pattern, and are split correctly by a hole or a notch.

The one-angle section of `linesStayInsideAndSwathsCover` collects a pole for each line's great circle and derives levels and spacings from those poles. Its loop opens with `if (line.cross || line.boundary) continue;`. For cross lines that is right, because they run at another angle and would corrupt the spacing figures. However, nothing in that section returns to them afterwards. The boundary pass gets its own loop with two cosine checks, and the cross lines get none.

The consequence is easy to see with a plan that is asked for four cross lines. If the layout returned two of them, or four at 45 degrees to the pattern, the poles loop would drop them and every expectation on `across` would give the same answer as before. The section would pass on a wrong plan. Since cross lines exist to check the survey lines against each other, their count, angle and spacing are exactly what an operator depends on.

The plan documents enough to test this without guessing. `surveyPlan` says that cross lines come last in `lines`, it counts those laid in `crossLinesLaid` and those split in `crossLinesSplit`, and it gives their `crossSpacing`. The survey parameters say that cross lines run at right angles to the pattern and evenly spaced along it. I take my expectations from those statements and from plane geometry on simple shapes.

The measuring code needs some tidying first. The cross product of the two end vectors and its length are written out in the poles loop and again in the boundary loop, and cross lines would need them a third time. I move that into `poleOf`, and `polesOf` collects the poles of either survey or cross lines, turned the same way as the first. `levelsOf` does the sorting and the merging of levels less than a metre apart. The formulas stay the same, so the existing expectations keep their meaning and their tolerances.

I considered measuring cross lines with `lineFrame` and the layout plane, which would be shorter. I reject that because the header comment says the route is checked on the sphere and not in the layout's own plane. A fault in the projection would then appear on both sides of the comparison and cancel out. Working from the poles of the returned positions keeps the route checks independent.

With the helpers in place, the one-angle section can check cross lines directly. The absolute cosine between a cross line's pole and the first survey pole must be below 0.01, which allows a little over half a degree. Neighbouring levels must differ by `crossSpacing` within 0.05 metres, the tolerance the neighbouring checks already use. The number of levels must equal the number asked for, and `std::is_partitioned` shows that no survey line follows a cross line.

These checks apply to one-angle rows that ask for no cross lines as well. There the list of cross poles is empty, the number of levels is 0, and `crossLinesLaid` must be 0 too. I also add a table row for the rectangle turned by 30 degrees with four cross lines. Its pattern runs at 120 degrees, so neither the lines nor the cross lines follow a meridian, and a mistake that is hidden on a north-up rectangle has a chance to show.

As a worked example, take that row with its length of 1190 metres. Four cross lines should lie 297.5 metres apart, the first about 148.75 metres from one end. Under the present lines the loop skips all four and no expectation mentions them. Under the new lines `levelsOf` returns four levels whose differences must match `crossSpacing`, and a cross line at 45 degrees would give a cosine of about 0.71 and fail.

The table cannot say whether cross lines leave the pattern alone, because that needs two plans. A separate test therefore lays the north-up rectangle at a fixed angle of 90 degrees, once without cross lines and then with 2, 3 and 6. The line count must grow by exactly the number asked for, the spacing and coverage must stay as they were, and `lineMeters` must grow by the length of the cross lines. Fixing the angle matters, since otherwise the choice of the quickest layout could weigh the cross lines as well.

The same test checks that each cross line really meets each survey line. I do this with `meet`, which asks whether the ends of each line lie on either side of the other's great circle. That is a better statement of the purpose than a length check: a cross line that stopped short of the outer survey lines would be nearly as long, yet it would fail to check them.

Splitting needs shapes where the answer follows from arithmetic. In a 1000 by 790 metre area, five cross lines lie 100, 300, 500, 700 and 900 metres from the west side. A hole from 350 to 650 metres east meets only the middle one, so one line becomes two stretches of 310 and 290 metres and there are six lines in all. A notch 400 metres deep in the west side meets the first two, which gives two splits and seven lines.

I compare the sorted stretch lengths with those figures within a metre, which also catches a stretch that runs through the hole or stops early. Every stretch is at least 290 metres long, well away from any limit on what counts as too short to run. I leave that limit untested, because the documentation names no figure for it. The route of each shape must also stay inside the area, since joining the two halves of a split line means going round the obstacle.

Underneath, `laySweeps` takes a count of lines, and the layout probably uses it for cross lines. Its contract says that the outer lines lie half a spacing inside the boundary and that the lines lie at equal angles. A small test lays 1, 2, 5 and 12 lines at three bearings and compares each level, converted with `phiOf`, with `low + (i + 0.5) * set.spacing`. This one does work in the turned plane, because the plane's levels are what the function returns, and it tells a fault in the sweeps apart from one in the plan.

Cross lines with a run-in or a margin stay outside this work. The documentation leaves some room for interpretation there, and I prefer not to fix behaviour that I would have to infer. The header comment gains a sentence on cross lines, since it lists what each route must satisfy. The existing expectations on survey lines and on the boundary pass all stay in force with the same bounds.

@@ -1,7 +1,8 @@
 // Survey areas laid out as routes: each must keep inside its area and out of its holes,
 // record it with its survey lines' swaths, be flown in no more time than one pattern along
 // its long axis, lie half a spacing inside its edges where one angle holds, and hand the
-// planner no piece it would cut again. The route is checked on the sphere (surveyCheck), not in the
+// planner no piece it would cut again. Its cross lines must run after the survey lines, square
+// to them and evenly spaced. The route is checked on the sphere (surveyCheck), not in the
 // layout's own plane.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
     {"rectangle", areaOf(shape(home, rectangle)), spaced(50), 90, true, 48},
     {"rectangle, swath less overlap", areaOf(shape(home, rectangle)), swathed(62.5, 20), 90, true, 48},
     {"rotated rectangle", areaOf(shape(home, rectangle, 30)), spaced(50), 120, true, 48},
+    {"rotated rectangle, cross lines", areaOf(shape(home, rectangle, 30)), spaced(50, 120, 4), 120, true, 48},
     // The step of the L lies between two of the lines laid across the whole: each arm is
     // swept on its own, so that the strip beside the step is not left between two swaths.
     {"L", areaOf(shape(home, {{0, 0}, {1000, 0}, {1000, 510}, {500, 510}, {500, 980}, {0, 980}})), spaced(50, 90), 90,
@@ -136,6 +138,47 @@
   return std::asin(n[0] * u[0] + n[1] * u[1] + n[2] * u[2]) * 6371000;
 }
 
+// The pole, of unit length, of the great circle a line runs along.
+std::array<double, 3> poleOf(const surveyLine& line) {
+  const auto a = unit(line.start), b = unit(line.end);
+  const std::array<double, 3> n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return {n[0] / len, n[1] / len, n[2] / len};
+}
+
+double cosineBetween(const std::array<double, 3>& m, const std::array<double, 3>& n) {
+  return m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+}
+
+// The poles of the survey lines, or of the cross lines, all on the side of the first: the
+// lines are run back and forth. The pass along the boundary is left out.
+std::vector<std::array<double, 3>> polesOf(const std::vector<surveyLine>& lines, bool cross) {
+  std::vector<std::array<double, 3>> poles;
+  for (const surveyLine& line : lines) {
+    if (line.cross != cross || line.boundary) continue;
+    const auto n = poleOf(line);
+    const double sign = poles.empty() || cosineBetween(n, poles[0]) > 0 ? 1 : -1;
+    poles.push_back({sign * n[0], sign * n[1], sign * n[2]});
+  }
+  return poles;
+}
+
+// How far across from `from` the lines with these poles run, metres, in order. Lines of
+// separate cells, or stretches of one line, less than a metre apart run at one level.
+std::vector<double> levelsOf(const std::vector<std::array<double, 3>>& poles, latLon from) {
+  std::vector<double> levels;
+  for (const auto& n : poles) levels.push_back(-offset(n, from));
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end(), [](double l, double r) { return r - l < 1; }), levels.end());
+  return levels;
+}
+
+// Whether two lines cross: the ends of each lie on either side of the other.
+bool meet(const surveyLine& a, const surveyLine& b) {
+  const auto m = poleOf(a), n = poleOf(b);
+  return offset(m, b.start) * offset(m, b.end) < 0 && offset(n, a.start) * offset(n, a.end) < 0;
+}
+
 class surveyAreas : public ::testing::TestWithParam<areaCase> {};
 
 TEST_P(surveyAreas, linesStayInsideAndSwathsCover) {
@@ -177,27 +220,15 @@
     EXPECT_NEAR(plan.lineAngle, c.angle, 0.5);
     // The outer lines lie half a spacing inside the farthest vertices on either side, and
     // no two neighbouring lines farther apart than the spacing asked for.
-    std::vector<std::array<double, 3>> poles;
-    for (const surveyLine& line : plan.lines) {
-      if (line.cross || line.boundary) continue;
-      const auto a = unit(line.start), b = unit(line.end);
-      std::array<double, 3> n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      const double sign = poles.empty() || n[0] * poles[0][0] + n[1] * poles[0][1] + n[2] * poles[0][2] > 0 ? 1 : -1;
-      poles.push_back({sign * n[0] / len, sign * n[1] / len, sign * n[2] / len});
-    }
+    const std::vector<std::array<double, 3>> poles = polesOf(plan.lines, false);
     double inPlus = HUGE_VAL, inMinus = HUGE_VAL;
-    std::vector<double> across;
     for (const auto& n : poles) {
       double most = -HUGE_VAL, least = HUGE_VAL;
       for (const latLon& q : c.area.outer) most = std::max(most, offset(n, q)), least = std::min(least, offset(n, q));
       inPlus = std::min(inPlus, most);
       inMinus = std::min(inMinus, -least);
-      across.push_back(-offset(n, c.area.outer[0]));
-    }
-    std::sort(across.begin(), across.end());
-    // Lines of separate cells less than a metre apart run at one level.
-    across.erase(std::unique(across.begin(), across.end(), [](double l, double r) { return r - l < 1; }), across.end());
+    }
+    const std::vector<double> across = levelsOf(poles, c.area.outer[0]);
     ASSERT_GE(across.size(), 2u);
     EXPECT_NEAR(inMinus, (across[1] - across[0]) / 2, 0.05);
     EXPECT_NEAR(inPlus, (across[across.size() - 1] - across[across.size() - 2]) / 2, 0.05);
@@ -206,13 +237,20 @@
     // the lines follow, or one they meet square, their swaths leave nothing to sweep.
     for (const surveyLine& line : plan.lines) {
       if (!line.boundary) continue;
-      const auto a = unit(line.start), b = unit(line.end);
-      std::array<double, 3> n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      const double cosine = std::fabs(n[0] * poles[0][0] + n[1] * poles[0][1] + n[2] * poles[0][2]) / len;
+      const double cosine = std::fabs(cosineBetween(poleOf(line), poles[0]));
       EXPECT_GT(cosine, 0.01) << "a leg of the pass square to the lines";
       EXPECT_LT(cosine, 0.9999) << "a leg of the pass along the lines";
     }
+    // The cross lines asked for are all laid, after the survey lines, square to them and
+    // evenly spaced along them.
+    EXPECT_EQ(plan.crossLinesLaid, c.parameters.crossLines);
+    EXPECT_TRUE(std::is_partitioned(plan.lines.begin(), plan.lines.end(), [](const surveyLine& l) { return !l.cross; }))
+        << "a survey line after a cross line";
+    const std::vector<std::array<double, 3>> crossPoles = polesOf(plan.lines, true);
+    for (const auto& n : crossPoles) EXPECT_LT(std::fabs(cosineBetween(n, poles[0])), 0.01) << "a slanted cross line";
+    const std::vector<double> along = levelsOf(crossPoles, c.area.outer[0]);
+    EXPECT_EQ(along.size(), static_cast<size_t>(c.parameters.crossLines));
+    for (size_t i = 1; i < along.size(); ++i) EXPECT_NEAR(along[i] - along[i - 1], plan.crossSpacing, 0.05);
   }
 
   // The survey lines' swaths, flat at their ends and less the run-in, record the area,
@@ -282,6 +320,66 @@
   }
   EXPECT_EQ(inNotch, 0) << "short of or past the middle of the notch";
   EXPECT_EQ(surveyCheck::worstStray(notched, aside.route, 2, 30.5), 0);
+}
+
+// Across a rectangle 1190 m by 480 m each cross line meets every survey line, and the
+// survey lines stay as they are without cross lines.
+TEST(surveyCrossLines, meetEverySurveyLineAndLeaveThePatternAsItWas) {
+  const surveyArea area = areaOf(shape(home, rectangle));
+  const surveyPlan plain = planSurvey(area, spaced(50, 90));
+  for (const int asked : {2, 3, 6}) {
+    const surveyPlan crossed = planSurvey(area, spaced(50, 90, asked));
+    EXPECT_EQ(crossed.crossLinesLaid, asked);
+    EXPECT_EQ(crossed.crossLinesSplit, 0) << asked;
+    EXPECT_NEAR(crossed.crossSpacing, 1190.0 / asked, 0.5);
+    ASSERT_EQ(crossed.lines.size(), plain.lines.size() + static_cast<size_t>(asked));
+    EXPECT_NEAR(crossed.spacing, plain.spacing, 1e-6) << asked;
+    EXPECT_NEAR(crossed.coveragePercent, plain.coveragePercent, 0.01) << asked;
+    double crossMeters = 0;
+    for (const surveyLine& over : crossed.lines) {
+      if (!over.cross) continue;
+      crossMeters += over.meters;
+      for (const surveyLine& line : crossed.lines) {
+        if (line.cross) continue;
+        EXPECT_TRUE(meet(over, line)) << "a survey line left unchecked by one of " << asked;
+      }
+    }
+    EXPECT_NEAR(crossed.lineMeters, plain.lineMeters + crossMeters, 0.1) << asked;
+  }
+}
+
+// Five cross lines 100, 300, 500, 700 and 900 m from the west side: those that meet a hole
+// or a notch are run in two stretches, the others whole.
+TEST(surveyCrossLines, areSplitOnlyWhereAHoleOrANotchLiesAcrossThem) {
+  const struct {
+    const char* name;
+    surveyArea area;
+    int split;
+    std::vector<double> meters;  // of each stretch, shortest first
+  } cases[] = {
+      {"hole",
+       areaOf(shape(home, {{0, 0}, {1000, 0}, {1000, 790}, {0, 790}}),
+              {shape(home, {{350, 310}, {650, 310}, {650, 500}, {350, 500}})}),
+       1,
+       {290, 310, 790, 790, 790, 790}},
+      {"notch",
+       areaOf(shape(home, {{0, 0}, {1000, 0}, {1000, 790}, {0, 790}, {0, 500}, {400, 500}, {400, 310}, {0, 310}})),
+       2,
+       {290, 290, 310, 310, 790, 790, 790}},
+  };
+  for (const auto& c : cases) {
+    const surveyPlan plan = planSurvey(c.area, spaced(50, 90, 5));
+    EXPECT_EQ(plan.crossLinesLaid, 5) << c.name;
+    EXPECT_EQ(plan.crossLinesSplit, c.split) << c.name;
+    std::vector<double> meters;
+    for (const surveyLine& line : plan.lines) {
+      if (line.cross) meters.push_back(line.meters);
+    }
+    std::sort(meters.begin(), meters.end());
+    ASSERT_EQ(meters.size(), c.meters.size()) << c.name;
+    for (size_t i = 0; i < meters.size(); ++i) EXPECT_NEAR(meters[i], c.meters[i], 1) << c.name << " stretch " << i;
+    EXPECT_EQ(surveyCheck::worstStray(c.area, plan.route, 2, 0.5), 0) << c.name;
+  }
 }
 
 struct refusalCase {
@@ -390,6 +488,30 @@
       for (size_t i = 0; i < plain.route.size(); ++i) {
         EXPECT_EQ(turned.route[i].lat, plain.route[i].lat);
         EXPECT_EQ(turned.route[i].lon, plain.route[i].lon);
+      }
+    }
+  }
+}
+
+// Asked for a count of lines, the sweeps are that many, at equal angles across, the outer
+// ones half a spacing inside the farthest corners.
+TEST(surveySweepCounts, aCountLaysThatManyLinesEvenly) {
+  const projectedArea projected = checkArea(areaOf(shape(home, rectangle, 30)));
+  for (const double angle : {0.0, 30.0, 75.0}) {
+    for (const int count : {1, 2, 5, 12}) {
+      const sweepSet set = laySweeps(projected, angle, 50, count, 1000);
+      ASSERT_EQ(set.across.size(), static_cast<size_t>(count)) << "angle " << angle;
+      double low = HUGE_VAL, high = -HUGE_VAL;
+      for (const auto& edge : set.edges) {
+        low = std::min(low, phiOf(edge[0].y));
+        high = std::max(high, phiOf(edge[0].y));
+      }
+      EXPECT_NEAR(set.spacing, (high - low) / count, 0.01) << "angle " << angle << " count " << count;
+      std::vector<double> levels = set.across;
+      std::sort(levels.begin(), levels.end());
+      for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(phiOf(levels[i]), low + (static_cast<double>(i) + 0.5) * set.spacing, 0.01)
+            << "angle " << angle << " line " << i << " of " << count;
       }
     }
   }
